In the error book preview, the enlarged page changes on a thumbnail click, but not when the list's current row moves, so the list can mark one page while another is enlarged. Reading a long book means aiming at thumbnail after thumbnail.

Let readers turn pages with the arrow keys and Page Up/Page Down, one page per press even if held, jump with Home and End, and turn pages with the wheel over the enlarged page, stopping at either end. The list's current row should follow the page shown, and adding more pages should not reset it.

The window holds two notions of the current page. One is `current_page_`, the path that `ShowCurrentPage` loads. The other is the current row of `list_`, which `AddPages` sets to 0. Nothing ties them together: `InitWindow` connects the close button and nothing on the list, and the thumbnail callback only passes its path to `OnThumbnailClicked`, which sets `current_page_` without touching the row.

A book with pages a, b and c shows the effect. After opening, the row is 0 and a is enlarged. If the list has the focus and the reader presses Down, `QListWidget` moves its row to 1, but `current_page_` stays a and the picture does not change. If the reader clicks the thumbnail of c instead, `current_page_` becomes c, and our callback leaves the row where it was.

I want the row to be the position from which the reader moves on. A path alone is a poor position, because finding the next page means searching for it, and a path that occurs twice is ambiguous. The row has neither problem, and the list already scrolls a new current item into view while it is visible. So every way of turning a page should move the row, and `currentRowChanged` should show the page on that row.

The handler takes the path from the thumbnail widget on the row and passes it to `OnThumbnailClicked`. That function already skips a page that is on show and otherwise sets `current_page_` before calling `ShowCurrentPage`, which is the order the loading needs. A row of -1 has no thumbnail, so the handler does nothing for it. In the example, Down now moves the row to 1, the handler reads b, and b is loaded.

For the keys I prefer `QShortcut` objects on the window to relying on the list's own key handling. The list receives keys only while it has the focus, and the close button is a `QPushButton`, which uses the arrow keys to move the focus. In addition, Page Down in a list view moves by a viewport of items, whereas a reader expects one page. Window shortcuts act before the focused child sees the key, so the result is the same wherever the focus is.

Up, Left and Page Up go back one row, while Down, Right and Page Down go forward one. Home and End use a distance larger than any book, and the target row is clamped to 0 and `count() - 1`. With three pages, End from row 0 gives row 2, and Down on row 2 leaves it at 2, so no signal is emitted and nothing is loaded again. An empty list returns before the clamp, since its upper bound would be -1.

I turn auto-repeat off for these shortcuts. Each page turn starts a read and a scale on the helper thread, so a held key could queue many pictures that nobody looks at, and the page the reader stops on would wait behind them. Home and End cover the long jumps.

The wheel needs a different mechanism. A `QLabel` does not use wheel events, and overriding `wheelEvent` on the window would need a declaration in the header. A small event filter on `lb_main_` is enough, and it limits the behaviour to the enlarged page, so the wheel over the thumbnails still scrolls them. The filter is a child of the label and therefore lives as long as the label does.

Wheel distances cannot be taken as one event per page. An ordinary notch reports 120, but a touchpad sends many smaller values. The filter adds them up and turns a page for each full 120. Three events of -40 thus give one page forward, and a single event of -360 gives three rows in one move, which loads one picture. If the direction changes, the remainder is dropped: after -80, a +40 starts again at 40, so old travel does not delay the turn back.

`AddPages` needs care once the row has a handler. Its `setCurrentRow(0)` would now load the first page, and the opening sequence has its own first display after the thumbnails, so the picture would be read twice. I block the list's signals around that one call. I also make the call only when there is no current row yet, because a later batch of thumbnails would otherwise move the mark to the first page while another one is enlarged.

A click has to move the row as well. The callback captures its list item, so the item is created before the thumbnail. Selecting the item normally shows the page through the handler, and the `OnThumbnailClicked` call that follows finds the path already current and returns. I keep that second call because the row may already be on the clicked item while no page has been shown, and a click must still load the picture then. Using the item also keeps the right row if two pages share a path.

There remains the route through `SetCurrentPage` followed by `ShowCurrentPage`, which is public and changes the path without a click. `ShowCurrentPage` therefore checks whether the current row already has `current_page_`, and if not it selects the first row that does. That selection does call the handler, but the path equals `current_page_`, so `OnThumbnailClicked` returns and there is no recursion. A path that is not in the list leaves the row alone, and the load goes on as it does today.

The existing callers keep their calls. My courseware opens the preview with a book's pages and name, and the gallery builds the window itself, adds pages and calls `ShowCurrentPage`. Neither has to know about the row. How strongly the current row stands out depends on the style sheet for `list_my_student_errorbook`, which should be checked by eye in the gallery.

Tests should open a book of three pages and pin `CurrentPage()` and `PageList()->currentRow()` together after each action: Down, Up at the first page, End, Page Down at the last page, and a thumbnail click followed by Down. Wheel events sent to `PageLabel()` should cover one notch, three thirds of a notch and a change of direction. One more case should call `SetCurrentPage` with the second path and check that `ShowCurrentPage` moves the row to 1, and another should add a second batch while page 2 is shown and expect the row to stay at 1.

@@ -4,16 +4,25 @@
  * title, thumbnails, current page, first display. A thumbnail click stores its path in
  * current_page_ and calls ShowCurrentPage, which reads nothing but that member to know what to
  * load. The path therefore has to be set before ShowCurrentPage runs.
+ *
+ * The list's current row marks the page on show. Keys, the wheel over the enlarged page and
+ * thumbnail clicks move that row, and the row change shows the page. ShowCurrentPage moves the
+ * row itself when current_page_ was set in another way.
  */
 #include "courseware/ui/error_book_preview_form_ex.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "courseware/ui/pre_item_form_ex.h"
 #include "foundation/widgets/widget_effects.h"
@@ -26,6 +35,87 @@
 // GetWindowClassName and the lookup in ShowErrorBookPreview must use the same text, or an open
 // window is not found.
 const char16_t kPreviewClassName[] = u"ErrorBookPreviewFormEx";
+
+// More rows than any book has; MoveCurrentRow stops at the first and the last one.
+constexpr int kWholeBook = 1000000;
+
+// The wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A key that turns pages and the number of rows it moves, negative towards the first page.
+struct PageKey {
+  Qt::Key key;
+  int rows;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Up, -1},       {Qt::Key_Left, -1},          {Qt::Key_PageUp, -1},
+    {Qt::Key_Down, 1},      {Qt::Key_Right, 1},          {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -kWholeBook}, {Qt::Key_End, kWholeBook},
+};
+
+// The thumbnail on a row, or null for a row that the list does not have.
+PreItemFormEx* ThumbnailAt(const QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  return item != nullptr ? qobject_cast<PreItemFormEx*>(list->itemWidget(item)) : nullptr;
+}
+
+void MoveCurrentRow(QListWidget* list, int rows) {
+  if (list->count() == 0) {
+    return;
+  }
+  list->setCurrentRow(qBound(0, list->currentRow() + rows, list->count() - 1));
+}
+
+// Makes the page's row the current one. A current row that already has this path stays, so a path
+// that occurs twice does not throw the reader back to its first row.
+void SelectThumbnail(QListWidget* list, const std::u16string& path) {
+  const PreItemFormEx* current = ThumbnailAt(list, list->currentRow());
+  if (current != nullptr && current->Path() == path) {
+    return;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    const PreItemFormEx* thumbnail = ThumbnailAt(list, row);
+    if (thumbnail != nullptr && thumbnail->Path() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Turns pages with the wheel over the enlarged page. The page label owns the filter.
+class PageWheelFilter : public QObject {
+public:
+  PageWheelFilter(QListWidget* list, QLabel* page) : QObject(page), list_(list) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Travel left over from the other direction must not delay the turn back.
+    if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) {
+      travel_ = 0;
+    }
+    // Touchpads send parts of a notch, which add up here until they make a whole one.
+    travel_ += delta;
+    const int notches = travel_ / kWheelNotch;
+    travel_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      // Wheel up is positive and goes back towards the first page.
+      MoveCurrentRow(list_, -notches);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  QListWidget* list_;
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +208,21 @@
   SetObjectNameAndRefresh(list_->verticalScrollBar(), "scroll_3");
   SetObjectNameAndRefresh(lb_main_, "lb_500");
   connect(btn_close_, &QPushButton::clicked, this, &ErrorBookPreviewFormEx::SlotClose);
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const PreItemFormEx* thumbnail = ThumbnailAt(list_, row);
+    if (thumbnail != nullptr) {
+      OnThumbnailClicked(thumbnail->Path());
+    }
+  });
+  // Window shortcuts work whichever child has the focus; the close button would otherwise use the
+  // arrow keys to move the focus. Without auto-repeat a held key does not queue a load per repeat.
+  for (const PageKey& page_key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(page_key.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, rows = page_key.rows]() { MoveCurrentRow(list_, rows); });
+  }
+  new PageWheelFilter(list_, lb_main_);
   SetDropShadow(0, 0, 16, QColor(0, 0, 0, 91), wid_main_);
   SetDropShadow(0, 2, 12, QColor(0, 0, 0, 25), wid_title_);
   SetDropShadow(2, 0, 6, QColor(0, 0, 0, 12), list_);
@@ -125,24 +230,33 @@
 
 void ErrorBookPreviewFormEx::AddPages(const std::vector<std::u16string>& pages) {
   for (size_t i = 0; i < pages.size(); ++i) {
+    // An item's row does not take its height from the widget set on it, hence the explicit size
+    // hint.
+    auto* item = new QListWidgetItem(list_);
+    item->setSizeHint(QSize(PreItemFormEx::kWidth, PreItemFormEx::kHeight));
     // The weak callback turns a click into nothing once the window is gone. Page numbers start at
-    // 1 in each call.
+    // 1 in each call. Selecting the item shows its page unless the item was current already, so
+    // the path is passed on as well.
     auto* thumbnail = new PreItemFormEx(
         pages[i], static_cast<int>(i) + 1,
-        ToWeakCallback([this](const std::u16string& path) { OnThumbnailClicked(path); }));
-    // An item's row does not take its height from the widget set on it, hence the explicit size
-    // hint. setItemWidget hands the thumbnail, made without a parent, to the list.
-    auto* item = new QListWidgetItem(list_);
-    item->setSizeHint(QSize(PreItemFormEx::kWidth, PreItemFormEx::kHeight));
+        ToWeakCallback([this, item](const std::u16string& path) {
+          list_->setCurrentItem(item);
+          OnThumbnailClicked(path);
+        }));
+    // setItemWidget hands the thumbnail, made without a parent, to the list.
     list_->setItemWidget(item, thumbnail);
   }
-  if (list_->count() > 0) {
+  // Pages added later leave the reader's row alone.
+  if (list_->count() > 0 && list_->currentRow() < 0) {
+    // Only marks the first page; the caller decides which page is shown first and when.
+    const QSignalBlocker blocker(list_);
     list_->setCurrentRow(0);
   }
 }
 
 void ErrorBookPreviewFormEx::OnThumbnailClicked(const std::u16string& path) {
-  // A click on the page already shown would only load the same picture again.
+  // Runs for each change of the current row too, so a click can arrive here twice. The page
+  // already shown would only load the same picture again.
   if (path == current_page_) {
     return;
   }
@@ -152,6 +266,9 @@
 
 // The page is read on the helper thread; the one shown last is the last asked for.
 void ErrorBookPreviewFormEx::ShowCurrentPage() {
+  // A row change made here comes back to OnThumbnailClicked with the path that is already current
+  // and ends there.
+  SelectThumbnail(list_, current_page_);
   // The size is copied here because the scaling lambda works off the GUI thread and must not touch
   // the label. A 1200 x 1600 page in the 600 x 550 box is limited by its height and becomes about
   // 412 x 550.
